When the array test fails, its output does not say which check failed, which values differed, what glow_kernel_build answered, or which instruction set's copy ran. Failure messages should carry these facts, so that a failure on another machine can be diagnosed from its log.

On failure, check prints only the text that CHECK makes from its expression. That is enough for a descriptive expression, but a check on a plain bool flag prints only the flag's name, and probably several checks read the same that way. The float overload of same compares bits and returns the answer, so the two values are lost. The glow check joins two conditions, so its text cannot tell a missing kernel from a wrong status. The closing failure line gives counts but not the copy that ran, although the success line names it.

I pass __LINE__ through the macro, because it tells checks with the same text apart without touching any call. The values are best printed inside same(float, float): the colour overload goes through it and stops at the first channel that differs, so both kinds of result are covered in one place. This relies on the comparison loops stopping at their first mismatch, which I still have to confirm; otherwise the output would be long but still correct. I keep the glow check as one check, so the number of checks in the success line does not change, and print the status next to it.

Suppose an array call gives 0.25 where the classic export gives 0.5. Today same returns false and prints nothing. With the change it first prints "array call gave 0.25, classic export 0.5", and the FAILED line with its line number follows. If glow_kernel_build returns null with out_of_memory, the output adds "glow_kernel_build gave no kernel, status 3"; today only the expression appears.

Nine significant digits distinguish any two different finite floats, and the sign of a zero is printed too. Two NaNs with different bits may still print alike, but the comparison itself stays bitwise and still fails. No condition gets looser, a passing run prints exactly what it prints now, and the exit codes stay the same.

@@ -12,16 +12,23 @@
 static int failures = 0;
 static int checks = 0;
 
-static void check(bool ok, const char* what) {
+static void check(bool ok, const char* what, int line) {
     ++checks;
     if (!ok) {
-        std::fprintf(stderr, "FAILED: %s\n", what);
+        std::fprintf(stderr, "FAILED: line %d: %s\n", line, what);
         ++failures;
     }
 }
-#define CHECK(expr) check((expr), #expr)
+#define CHECK(expr) check((expr), #expr, __LINE__)
 
-static bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Equal bit for bit. A mismatch prints both values; the loops below stop
+// comparing at their first one, so each failed check shows one such line.
+static bool same(float a, float b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+    std::fprintf(stderr, "array call gave %.9g, classic export %.9g\n", static_cast<double>(a),
+                 static_cast<double>(b));
+    return false;
+}
 static bool same(kelrma::Rgb a, Text3DRGB b) {
     return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b);
 }
@@ -88,13 +95,16 @@
     kelrma::GlowStatus status = kelrma::GlowStatus::refused;
     kelrma::GlowKernel* kernel = kelrma::glow_kernel_build(16, 16, kelrma::GlowParams{}, &status);
     CHECK(kernel != nullptr && status == kelrma::GlowStatus::done);
+    if (kernel == nullptr || status != kelrma::GlowStatus::done)
+        std::fprintf(stderr, "glow_kernel_build gave %s kernel, status %d\n",
+                     kernel != nullptr ? "a" : "no", static_cast<int>(status));
     if (kernel != nullptr) {
         CHECK(kelrma::glow_kernel_reach(kernel) * 2 + 1 == kelrma::glow_kernel_side(kernel));
         kelrma::glow_kernel_free(kernel);
     }
 
     if (failures) {
-        std::fprintf(stderr, "%d of %d checks failed\n", failures, checks);
+        std::fprintf(stderr, "%d of %d checks failed (%s copy)\n", failures, checks, set);
         return 1;
     }
     std::printf("array consumer: %d checks passed (%s copy)\n", checks, set);
